When a sender restarts in mid-session, its packets carry a new SSRC and unrelated sequence numbers and timestamps, yet the decoder measures them against the old stream, so video can stall. A changed SSRC should begin a new stream: undelivered frames and any kept fragmented SEI are dropped, a key frame is requested, and numbering, frame rate measurement and getVideoFrame times start over. Stored SPS and PPS stay.

inputData reads the SSRC of each packet that has a complete header and writes it straight into _ssrc, without looking at the value it replaces. The sequence number then goes to checkSeqOverTurn as if it came from the same sender. A new SSRC, however, means a new source, and in RTP each source picks its own starting sequence number and timestamp. takeOldest only hands out a frame that follows on from _lastSubmitSeq, so a mark left by the old source decides what happens to the frames of the new one.

Suppose the last frame taken ended at sequence number 5000 and the sender comes back with another SSRC, starting at 100. Today only _ssrc changes, and inputData answers -1, its result for a packet older than the last frame taken out. That goes on until the new numbers pass 5000. If the new source starts at 30000 instead, its first frame does not follow on from 5000, so it probably has to wait until the buffer overflows. With the reset, both packets meet a decoder with _lastSubmitSeq at 0 and _submitted false. Each is filed as the first packet of a stream, inputData returns 0 and *waitForKey becomes true.

The comparison needs one precaution. _ssrc starts at 0, so the first packet of a session, say with SSRC 7, also differs from it. That packet must not raise waitForKey, because nothing was lost. I therefore also require that _submitted is set or _frames is not empty, which tells me that the decoder has already worked on a stream. This needs no new member, and it also works when the first source really uses SSRC 0. The reset has to run before checkSeqOverTurn, since that call works on the wrap state of the sequence number.

Everything that is tied to the old numbering has to go together: both bases and wrap flags, the submit mark, the timestamp of an oversize drop, and the zero point for getVideoFrame. If _haveFirstTm stayed set, a smaller new timestamp would probably underflow the unsigned subtraction behind the time. Waiting frames are deleted and counted in g_uiFrameEraseTime. A kept fragmented SEI is freed, because it describes a picture of the old source. I keep SPS and PPS, since a restarted device probably sends the same ones and a different set replaces them when it arrives. Guessing a restart from a large jump in sequence numbers would be an alternative, but it could mistake heavy loss for a restart, while the SSRC states it directly.

The cost is that a complete frame still waiting for its successor is lost at the change. A single stray packet with a foreign SSRC also causes two resets, one when it arrives and one when the real source continues. I accept both, because the key frame request lets the picture recover. A test should take a frame, switch the SSRC to a lower sequence number, and check for result 0, a set wait flag and one waiting packet. It should also check that the next complete frame comes out with time 0 from getVideoFrame, and that the very first packet leaves the flag alone.

@@ -5,7 +5,9 @@
  * oldest frame once checkOldest finds it complete and following on from _lastSubmitSeq, fills the
  * output and deletes the packets. Dropping a frame moves _lastSubmitSeq as well, so that the next
  * one can follow. SPS, PPS and fragmented SEI are kept in the decoder and written before key
- * frames.
+ * frames. A packet with another SSRC begins a new stream: all but the stored SPS and PPS and the
+ * last measured frame rate starts over, and what is said below of the first or last frame taken
+ * or dropped holds within the current stream.
  */
 #include "rtpstreamdec.h"
 
@@ -105,7 +107,35 @@
         SprucePrint(SpruceChannel::Trace, "CRtpStreamDec::inputData(): too small buf_len=%d\n", length);
         return -2;
     }
-    _ssrc = packet->getSsrc();
+    const uint32_t ssrc = packet->getSsrc();
+    // Another source has sequence numbers and timestamps of its own, which cannot be compared with
+    // those seen so far. The very first packet also differs from the initial _ssrc, but then
+    // nothing has been stored or taken and there is nothing to start over.
+    if (ssrc != _ssrc && (_submitted || !_frames.empty())) {
+        SprucePrint(SpruceChannel::Trace, "CRtpStreamDec::inputData(): ssrc changed from %u to %u, drop %d frames\n",
+                    _ssrc, ssrc, int(_frames.size()));
+        g_uiFrameEraseTime += unsigned(_frames.size());
+        for (auto &frame : _frames)
+            DeletePackets(frame.second);
+        _frames.clear();
+        _frameBytes.clear();
+        _seqBase = 0;
+        _seqOverTurn = false;
+        _tmBase = 0;
+        _tmOverTurn = false;
+        _lastSubmitSeq = 0;
+        _submitted = false;
+        _haveDroppedTm = false;
+        _haveFirstTm = false;
+        _rateCount = 0;
+        // A fragmented SEI still waiting for its key frame belongs to the old source.
+        delete[] _sei;
+        _sei = nullptr;
+        _seiLen = 0;
+        if (waitForKey)
+            *waitForKey = true;
+    }
+    _ssrc = ssrc;
     const uint16_t s = packet->getSeq();
     // Must come before the next line, which uses the base and the flag this call updates.
     checkSeqOverTurn(s);
